The director tracking tests mostly check where the fog and depth of field end up, and hardly check which player controller the director is still listening to. A leftover or doubled binding on the second controller would go unnoticed. Switching to a controller that already has a pawn, switching to one without a pawn while a target is set, registering again after unregistering, and setting a pawn directly while a controller is registered are also untested. Please cover these cases, and have the switching, unpossession, unregistration and destroyed-controller cases state which controller is bound. Existing checks must stay.

The tests judge the director mainly by its result, the actor that the fog and the depth of field follow. That result depends on hidden state: which controller's OnPossessedPawnChanged event the director is bound to, and how many times. A test that only reads Target() sees a wrong binding only if a later possession happens to expose it, so I want the binding itself to be something a test can ask for.

The switching case shows the gap. After B possesses Second, the target is expected to be Second, and A's event is expected to have 0 bound objects. Nothing is said about B's own event. If registering B bound the handler twice, B's event would hold 2 entries, both calls would set the same pawn, and the target would still be Second. The present lines accept that state.

The unregistering case has a similar hole. It unregisters A, lets A possess Second and expects the target to stay First. That is the right outcome, but it is indirect evidence that the binding is gone. A handler left attached to A that happened to ignore the call would pass too. Expecting no bound controller straight after UnregisterPlayerController states the contract, which is that the director stops listening, and a failure points to the exact step.

I make this a query on the fixture, BoundController(), next to the existing Target(). It looks at A and B, counts the objects bound to each possession event, and returns the controller that has a binding, or null. While it looks, it also expects at most 1 binding per controller and at most one bound controller. Target() already works this way: it checks that the two followers agree and then returns the answer.

The alternative is to repeat the raw GetAllObjects().Num() expression for both controllers wherever it matters. That takes two long lines per check, and it is easy to write only one of them, which is how the switching case ends up looking at A alone. A void helper taking the expected controller would also work, but its failures would be reported at a line inside the helper. With a returned value, the main comparison fails at the line of the test that asked.

The query counts every object bound to the event, not specifically the director. None of the lines I am adding binds anything else to these controllers, and the existing expectation of 0 on A after the switch already relies on the same reading. If a later test attaches a listener of its own to A or B, it should not use this query without thought.

The destroyed-controller case needs care. It destroys A and collects garbage, after which the fixture's A is a raw pointer to an object that has probably been freed. A query that walks over A and B would read through it. I therefore set A to null right after the collection and let the query treat a null controller as having 0 bindings. The test can then expect B to be bound after the new registration, without touching the dead controller.

The first new case starts with both controllers already holding pawns, A with First and B with Second. Registering A and then B must give B as the bound controller and Second as the target at once, because RegisterPlayerController is documented to follow the pawn possessed now as well as later ones. In the present switching case B possesses its pawn only after it is registered, so a director that ignored the pawn B already had would still pass there. In the new case the target would remain First, and the check would fail. Registering A again must then bring back A and First.

The second new case switches to a controller without a pawn while First is the target. The director documents that a null pawn changes nothing, so the target should remain First while the binding moves to B, and it should become Second once B possesses it. In the present switching case the target is still null at the comparable moment, so keeping a target cannot be told apart from clearing it.

Registering again after unregistering deserves its own case because the director remembers the bound controller. If unregistering removed the binding but kept that memory, a later registration of A could be mistaken for a repeat and skipped. The test lets A move from First to Second while unregistered, expects First to be kept, then registers A again and expects both the binding and Second. The implementation probably already forgets the controller properly, and this pins it.

The last new case mixes the two ways of choosing a target. With A registered and pawnless, SetTrackingTarget(First) must move the target to First and leave A bound, so that A possessing Second moves the target again. The header describes the direct call as handing over a pawn to follow and says nothing about unbinding, so the expectation follows from the documented behaviour. It also protects game code that overrides the target for a moment and expects possession to take over later.

Unpossession gets one more statement: after A->UnPossess() the bound controller is still A. The existing check that the target stays First would also hold if the director dropped its binding at that point, and the next possession would then be missed. I keep every existing expectation as it stands, including the raw counts, since they cost nothing and the new query only adds to them. No production behaviour changes; these cases only record what the director's interface already promises.

@@ -36,6 +36,23 @@
 			return Fog->GetTrackingTarget();
 		}
 
+		/** The controller whose possessions are listened to, or null; at most one, bound once. A collected controller must be nulled first. */
+		APlayerController* BoundController() const
+		{
+			APlayerController* Bound = nullptr;
+			for (APlayerController* Controller : { A, B })
+			{
+				const int32 Bindings = Controller ? Controller->OnPossessedPawnChanged.GetAllObjects().Num() : 0;
+				EXPECT_LE(Bindings, 1) << "a controller is bound once";
+				if (Bindings > 0)
+				{
+					EXPECT_EQ(Bound, nullptr) << "one controller at a time";
+					Bound = Controller;
+				}
+			}
+			return Bound;
+		}
+
 		UWorld* World = nullptr;
 		AZN_Lumarch* Director = nullptr;
 		ULM_TrackingPostProcessComponent* PostProcess = nullptr;
@@ -67,6 +84,7 @@
 	A->Possess(First);
 	EXPECT_EQ(Target(), First);
 	A->UnPossess();
+	EXPECT_EQ(BoundController(), A) << "an unpossession does not unbind";
 	EXPECT_EQ(Target(), First);
 }
 
@@ -80,6 +98,33 @@
 	B->Possess(Second);
 	EXPECT_EQ(Target(), Second);
 	EXPECT_EQ(A->OnPossessedPawnChanged.GetAllObjects().Num(), 0);
+	EXPECT_EQ(BoundController(), B);
+}
+
+// Switching to a controller that already has a pawn follows that pawn at once, and so does switching back.
+TEST_F(DirectorTracking, SwitchingFollowsThePawnAlreadyPossessed)
+{
+	A->Possess(First);
+	B->Possess(Second);
+	Director->RegisterPlayerController(A);
+	Director->RegisterPlayerController(B);
+	EXPECT_EQ(BoundController(), B);
+	EXPECT_EQ(Target(), Second);
+	Director->RegisterPlayerController(A);
+	EXPECT_EQ(BoundController(), A);
+	EXPECT_EQ(Target(), First);
+}
+
+// Switching to a pawnless controller keeps the target until that controller possesses a pawn.
+TEST_F(DirectorTracking, SwitchingToAPawnlessControllerKeepsTheTarget)
+{
+	A->Possess(First);
+	Director->RegisterPlayerController(A);
+	Director->RegisterPlayerController(B);
+	EXPECT_EQ(BoundController(), B);
+	EXPECT_EQ(Target(), First);
+	B->Possess(Second);
+	EXPECT_EQ(Target(), Second);
 }
 
 // Unregistering stops following but keeps the target; strangers and null change nothing.
@@ -90,7 +135,9 @@
 	Director->UnregisterPlayerController(B);
 	A->Possess(First);
 	EXPECT_EQ(Target(), First) << "B was never bound, so A still is";
+	EXPECT_EQ(BoundController(), A);
 	Director->UnregisterPlayerController(A);
+	EXPECT_EQ(BoundController(), nullptr);
 	A->Possess(Second);
 	EXPECT_EQ(Target(), First);
 }
@@ -106,13 +153,39 @@
 	EXPECT_EQ(Target(), First);
 }
 
+// After unregistering, registering the same controller again follows the pawn it has by then.
+TEST_F(DirectorTracking, RegisteringAgainAfterUnregistering)
+{
+	A->Possess(First);
+	Director->RegisterPlayerController(A);
+	Director->UnregisterPlayerController(A);
+	A->Possess(Second);
+	EXPECT_EQ(Target(), First);
+	Director->RegisterPlayerController(A);
+	EXPECT_EQ(BoundController(), A);
+	EXPECT_EQ(Target(), Second);
+}
+
+// A pawn set directly leaves the binding alone: the next possession moves the target again.
+TEST_F(DirectorTracking, SetTrackingTargetKeepsTheBinding)
+{
+	Director->RegisterPlayerController(A);
+	Director->SetTrackingTarget(First);
+	EXPECT_EQ(Target(), First);
+	EXPECT_EQ(BoundController(), A);
+	A->Possess(Second);
+	EXPECT_EQ(Target(), Second);
+}
+
 // A destroyed controller unbinds by itself; a later registration binds afresh.
 TEST_F(DirectorTracking, DestroyedControllerIsForgotten)
 {
 	Director->RegisterPlayerController(A);
 	ASSERT_TRUE(A->Destroy());
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	A = nullptr; // Collected: BoundController must not read it.
 	Director->RegisterPlayerController(B);
+	EXPECT_EQ(BoundController(), B);
 	B->Possess(Second);
 	EXPECT_EQ(Target(), Second);
 }
